While a ListView is sorted, its rows should be in order of the text in the sort column, but that order is lost too easily. Calling setText or setSubItem with a new text in that column leaves the row where it was. Removing a column also leaves the sort key on its old number, so it can name another column.

Changed rows should move to their right place and be renumbered, with ties keeping their order. The sort key should follow its column when an earlier sub-item column is removed, and return to the item's own text when its own sub-item column goes. Otherwise users search a list that only looks sorted.

The contract I start from is the one ListView states for its built-in sort: while sorted, the rows are ordered by the text of column sortKey, where 0 is the item's own text. The comment at the top of the file says when the ordering is applied, namely when a row is added or when the sort key or order changes. Two other things can break the order: a new text in the sort column, and the removal of a column.

The setters show the first gap directly. setText compares, assigns text_ and calls changed(). setSubItem fetches the sub-item, compares, assigns s.text and calls changed(). Neither looks at whether the list is sorted or whether this column is the sort key. The list is reported as changed, so a renderer draws the new text, but it draws it in the old position.

A small example with sort key 0 ascending has the rows "Delft", "Gouda" and "Zwolle". Calling setText(u"Utrecht"_s) on the first row gives "Utrecht", "Gouda", "Zwolle" today, and that row still has index 1. With the new lines the order becomes "Gouda", "Utrecht", "Zwolle", and the changed row has index 2.

The sub-item case is worse, because it follows from the normal way to fill a row. addItem takes only a key and the item's own text, so with sort key 1 a new row is ordered while its sub-item 1 is still empty. Ascending, an empty text belongs at the top. When setSubItem(1, u"Breda"_s) follows, the row stays above one that shows "Almere". A later addItem probably repairs it, but then the latest row is the one out of place.

The simplest remedy would be to sort the whole list again from both setters. I prefer not to, because only one row can be out of place after one new text. Its right position can be found with a binary search on each side of it, and one std::rotate puts it there. That needs a logarithmic number of folded texts instead of a key for every row, which matters when a long list is filled cell by cell.

The single move must give the same result as the full sort, otherwise the order would depend on how a row got its text. RowKeys promises the order of the folded texts compared code unit by code unit, and it declares FoldedSortText for exactly that folding. So sortsBefore compares two folded QStrings with operator<, which also goes by code unit. For a descending list it swaps the operands.

Ties need the same care. RowKeys keeps rows with equal keys in their old order in both directions, so moveToSortedPlace lets a row pass only rows that are strictly on the wrong side of it. Upwards it stops behind the last earlier row that does not sort after it. Downwards it stops before the first later row that does not sort before it. Changing "emile" to "Émile" therefore leaves the row where it is, although the visible text changes.

Only one direction can apply. If some earlier row sorts after the changed one, every later row also sorts at or after that earlier row, so nothing further down has to be passed. The upward search can return as soon as it has rotated. In the "Utrecht" example the upward range is empty, the downward search passes "Gouda" and stops at "Zwolle", and the rotation covers positions 0 and 1.

Positions have to follow, because index() is what pages use to address a row. moveToSortedPlace returns the first position whose row changed, or rows.size() when the row stays, and the setters pass that to renumber. I expect a start past the last row to make renumber do nothing, which has to hold for the unmoved case. The move happens before changed(), so whoever reacts to the notification already finds the final order and numbers.

I cannot give ListItem or ListView a new member without touching the class declaration, so the search is a file-local function that works on the vector of rows. ListItem is a friend of ListView, which lets its setters pass owner_.items_ and read sorted_, sortKey_ and sortOrder_. I keep this out of itemChanged on purpose. That function also serves changes such as a check mark or bold, which do not affect the sort text, and it does not learn which column changed.

The second gap is in removeColumn. It erases sub-item index - 1 from each row, so every later sub-item gets a number one lower, but sortKey_ keeps its value. Take three columns with sort key 2, so the rows are ordered by sub-item 2, and remove column 2. The texts that determined the order are now sub-item 1, while the key still says 2. No sub-item 2 is left, columnText(2) gives an empty text for every row, and the next ordering compares nothing but empty texts.

With the new lines the key becomes 1 in that example and still names the same texts, so no row has to move. If the key's own sub-item column is removed, there is nothing left to follow. I let the key return to 0, since the item's own text always exists, and the rows are then sorted by it if sorting is on. Keeping the number would silently sort by whichever column slides into that place. Removing column 1 erases no sub-item, so the key must stay as it is. The key is adjusted on an unsorted list too, because turning sorting on later uses it. The extra sort comes after the Columns notification, so a renderer learns about the missing column before the rows move.

One limit remains with listSubItem, which returns a writable reference. A text assigned through that reference calls no setter, so the list cannot react to it, and I say so in the comment there. The sort code in the program uses it to set bold, which has no effect on the order. Callers that walk a sorted list by row number while writing its sort column do deserve a check, because a row can now move during such a loop. Holding the ListItem reference is safe, since only the owning pointers move.

Tests should pin down setText moving a row up, down and not at all, in both sort orders, with index() checked for every row. They should also cover a tie, a sub-item filled after addItem with sort key 1, and a new text outside the sort column, which must not move anything. For removeColumn I want a key behind the removed column, the key's own column, a key before it, and column 1. For the key's own column the test should check both sortKey() and the resulting row order.

@@ -3,13 +3,16 @@
  * keeps a key index over them and numbers rows and columns from 1. Each item setter reports back
  * through itemChanged, so any visible change of a row marks the whole list's items changed. While
  * sorting is on, adding a row or changing the sort key or order reorders the rows through RowKeys,
- * which returns old positions that sortRowsBy moves into place.
+ * which returns old positions that sortRowsBy moves into place. A new text in the sort column, set
+ * through setText or setSubItem, moves only its own row. The sort key follows its column when
+ * another column is removed, and falls back to the item's own text when its sub-item column goes.
  */
 #include "framework/forms/ListView.h"
 
 #include "framework/errors/RuntimeError.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +21,47 @@
 namespace {
 RuntimeError indexOutOfBounds() { return RuntimeError(35600, u"Index valt buiten het bereik"_s); }
 RuntimeError keyNotUnique() { return RuntimeError(35602, u"Sleutel is niet uniek in verzameling"_s); }
+
+// Whether a row with the folded text a must stand above a row with the folded text b. For equal
+// texts this is false both ways, so such rows keep the order they have.
+bool sortsBefore(const QString& a, const QString& b, bool descending)
+{
+    return descending ? b < a : a < b;
+}
+
+// Moves the row at the 0-based position from to where its text in the given column belongs. The
+// other rows must be in order already; the result is then that of sorting all rows with RowKeys,
+// which compares the same folded texts and also leaves rows with equal texts in their old order.
+// Returns the first position that holds another row than before, or rows.size() if the row stays.
+std::size_t moveToSortedPlace(std::vector<std::unique_ptr<ListItem>>& rows, std::size_t from, int column,
+                              bool descending)
+{
+    const auto foldedText = [column](const std::unique_ptr<ListItem>& row) {
+        return FoldedSortText(row->columnText(column));
+    };
+    const auto row = rows.begin() + std::ptrdiff_t(from);
+    const QString key = foldedText(*row);
+
+    // Upwards: to just below the last earlier row that does not have to stand under this one.
+    const auto up = std::partition_point(rows.begin(), row, [&](const std::unique_ptr<ListItem>& other) {
+        return !sortsBefore(key, foldedText(other), descending);
+    });
+    if (up != row) {
+        const std::size_t first = std::size_t(up - rows.begin());
+        std::rotate(up, row, row + 1);
+        return first;
+    }
+
+    // Downwards: past every later row that has to stand above this one.
+    const auto down = std::partition_point(row + 1, rows.end(), [&](const std::unique_ptr<ListItem>& other) {
+        return sortsBefore(foldedText(other), key, descending);
+    });
+    if (down != row + 1) {
+        std::rotate(row, row + 1, down);
+        return from;
+    }
+    return rows.size();
+}
 } // namespace
 
 ListItem::ListItem(ListView& owner, QString key, QString text)
@@ -34,6 +78,13 @@
     if (text_ == text)
         return;
     text_ = text;
+    // The item's own text is sort column 0. The row moves before the change is reported, so that a
+    // renderer finds the final order.
+    if (owner_.sorted_ && owner_.sortKey_ == 0) {
+        const std::size_t firstMoved =
+            moveToSortedPlace(owner_.items_, std::size_t(index_ - 1), 0, owner_.sortOrder_ == 1);
+        owner_.renumber(int(firstMoved));
+    }
     changed();
 }
 
@@ -101,6 +152,8 @@
 {
     // Allowed are n from 1 to one below the larger of the column count and size + 1. With 3
     // columns and no sub-items yet, n = 1 or 2 passes, and n = 2 grows the vector to two entries.
+    // A text assigned through the returned reference is not reported and does not move the row in
+    // a sorted list; setSubItem does both.
     if (n < 1 || n >= std::max(owner_.columnCount(), int(subItems_.size()) + 1))
         throw indexOutOfBounds();
     if (n > int(subItems_.size()))
@@ -114,6 +167,12 @@
     if (s.text == text)
         return;
     s.text = text;
+    // Sub-item n is sort column n. Only the pointers to the rows move, so s and this stay valid.
+    if (owner_.sorted_ && owner_.sortKey_ == n) {
+        const std::size_t firstMoved =
+            moveToSortedPlace(owner_.items_, std::size_t(index_ - 1), n, owner_.sortOrder_ == 1);
+        owner_.renumber(int(firstMoved));
+    }
     changed();
 }
 
@@ -163,7 +222,20 @@
         if (index - 1 >= 1 && index - 1 <= int(item->subItems_.size()))
             item->subItems_.erase(item->subItems_.begin() + (index - 2));
     }
+    // Sort key k names sub-item k, so it has to follow the sub-items that moved down by one. These
+    // are the same texts as before, so the rows are still in order. Without column 1 no sub-item
+    // moves and the key stays as it is.
+    const int removedSubItem = index - 1;
+    const bool sortColumnRemoved = removedSubItem >= 1 && sortKey_ == removedSubItem;
+    if (sortColumnRemoved)
+        sortKey_ = 0;
+    else if (removedSubItem >= 1 && sortKey_ > removedSubItem)
+        --sortKey_;
     changed(Property::Columns);
+    // The texts that gave the order are gone; the item's own text, which every row has, takes over.
+    // This comes after the report above, so a renderer drops the column before the rows move.
+    if (sortColumnRemoved && sorted_)
+        sortRows();
 }
 
 void ListView::clearColumns()
